play_song always plays the whole song exactly once, although the library can play any section any number of times. Checking one passage, or recording just a few bars to a WAV file, therefore means sitting through everything before it.

Let the user give options before the song name: -s START and -e END, in seconds or M:SS, and -n PASSES, from 1 to 999. An end past the song means the song's end, and a section with nothing in it is an error. The progress line should show the current pass when there are several, and the closing message should describe what was played. Without options, behaviour stays as it is.

The limitation sits in one call. `main` runs `MIDI_Play(player, 0, -1, 1)`, so the start is always 0, the end is always the end of the song and the number of passes is always 1. The library takes all three as parameters: a start in ms, an end in ms where -1 means the end of the song, and a count of passes. The example simply gives its user no way to reach them.

The command line cannot carry more today. The usage check refuses anything but one or two arguments after the program name, so `play_song -s 1:30 -e 2:00 -n 3 song.mid set/` has nine entries in `argv`, prints the usage text and returns 2. I want that same line to play from 90000 ms to 120000 ms three times.

The positional form has to keep working, because the song and the optional instrument set directory already have fixed places. I put the options in front of the song and remove them from `argc` and `argv` before the existing logic looks at `argv[1]` and `argv[2]`. The `config` expression and the comparison with 2 and 3 then stay as they are and merely see a shorter argument list. With no options, nothing is consumed and the same branch is taken as now.

I considered `getopt`, but its declaration depends on feature macros when the program is compiled in strict C99 mode, and it would also reject a song whose name begins with a dash. Comparing exactly against `-s`, `-e` and `-n` avoids both problems. A name like `-intro.mid` ends the option loop and is still taken as the song. The one thing that changes meaning is a song called literally `-s`, `-e` or `-n`, which now has to be written as `./-s` and so on.

For times I accept plain seconds or M:SS, because M:SS is what the progress line prints and a user will naturally copy a position from there. `1:30` and `90` both give 90000. The part after the colon is limited to 59, so `1:75` is refused rather than silently becoming 2:15. Trailing characters are refused as well, so `90s` leads to the usage text. Whole seconds are precise enough here, since the library ends a pass at the end of a 400 ms block anyway.

`strtol` would accept leading blanks and signs, and it would need `errno` to detect overflow. A small digit reader with an upper bound is stricter and shorter. Its bound for times is `INT32_MAX / 1000`, which keeps the multiplication by 1000 inside `int32_t`. The minutes form can exceed that bound after multiplying by 60, so `parse_time` checks the total again before converting it.

The library gives 0 and -1 passes the meaning "until MIDI_Stop". This program waits on a condition variable until `ended` is set, and nothing in that wait calls `MIDI_Stop`, so an endless run would never get past it. I therefore require at least 1 pass and stop at 999. An endless mode would need its own way of stopping, which is a separate feature.

Validating the section needs some care. `MIDI_Play` documents that with an end of -1 the start is not checked, so a start beyond the song could be handed over without being refused. I compare it in the host instead. After loading, the duration comes from `MIDI_GetDuration`, and an end at or past the duration becomes -1, the library's own way of saying the end of the song. `stop_ms` holds the resulting end as a real number, and a start at or after it is reported as an error with status 1.

That comparison covers several mistakes at once. Take a song of 60000 ms. With `-s 2:00` the start is 120000 and `stop_ms` is 60000, so the program prints both values and returns 1. With `-s 20 -e 10` it compares 20000 with 10000 and does the same. `-e 0` gives an end of 0, which is distinct from the default -1, so it is refused instead of playing everything. With `-s 50 -e 5:00` the end becomes -1 and the last 10000 ms play.

The check could use the duration that `MIDI_GetInfo` fills in, which would avoid opening the device for a bad section. However, the program treats that description as informational and carries on when it fails, so the loaded player is the more dependable source. The cost is that the device is already open by then, so I call `MIDI_Unload` before returning. The null-device warning comes after the check, since it has no point when nothing is going to play.

The progress callback needs to know about passes. It prints only when the whole second differs from `last_second`, which is fine for a single run but says nothing about which repetition is sounding. The library reports the start position at the start of every pass, so a position lower than the previous one marks the next pass. I keep the previous position in the shared state, advance the pass number when the position falls, and reset `last_second` so that the first second of the new pass is printed.

Comparing with the start position would be an alternative, but it would count twice if the library reported that position again within a pass. The falling position has a weakness of its own: a section shorter than one block, such as the last 300 ms of a song, may produce only equal positions, and the displayed pass would then probably lag behind. That affects the display only, because the end is still detected by -1. The pass text is printed only for more than one pass, and it ends with two blanks because a jump from 10:05 back to 0:30 shortens the line.

The closing message would be false if I left it alone. It prints `MIDI_GetDuration(player)`, so playing 30 seconds of a four-minute song would claim 240000 ms. It now prints `stop_ms - part.start_ms`, followed by the number of times when there are several passes. The three-pass example gives `played 30000 ms, 3 times`. Without options the start is 0 and `stop_ms` is the duration, so the text is the same as today. The figure is the length of the requested section, and the final 400 ms block may run slightly past it.

A test should pin the default first: one song argument must still give `MIDI_Play` the values 0, -1 and 1 and print the same closing line. Beyond that, it should check that `90` and `1:30` select the same start, that `1:75`, `-n 0` and an option without a value return 2, and that an empty section returns 1. Recording through `POCKETMIDI_AUDIO=wav:FILE.wav` is a convenient way to compare lengths without a sound card, as long as the comparison allows for the block rounding on each pass.

@@ -1,11 +1,13 @@
 /*
  * play_song: the smallest complete host of pocketmidi.
  *
- *   play_song SONG.mid [INSTRUMENT_SET_DIR]
+ *   play_song [-s START] [-e END] [-n PASSES] SONG.mid [INSTRUMENT_SET_DIR]
  *
- * Describes the song with MIDI_GetInfo, then loads it, plays it once from
- * start to end and waits until the library reports the end of playback
- * (position -1), then unloads it. The instrument set directory defaults to
+ * Describes the song with MIDI_GetInfo, then loads it, plays it and waits
+ * until the library reports the end of playback (position -1), then unloads
+ * it. Without options the song plays once from start to end; -s and -e choose
+ * the section to play, in seconds or as M:SS, and -n plays it 1 to 999 times.
+ * The instrument set directory defaults to
  * $POCKETMIDI_SOUNDSET. The audio device is chosen by POCKETMIDI_AUDIO
  * (unset: ALSA's default device, or a silent one without a sound card, which
  * it says; POCKETMIDI_AUDIO=wav:FILE.wav records what is played instead).
@@ -44,6 +46,62 @@
   return out;
 }
 
+/* What to play: MIDI_Play's own terms, an end of -1 is the song's end. */
+struct section {
+  int32_t start_ms;
+  int32_t end_ms;
+  int32_t passes;
+};
+
+/* Reads the digits at *text as a number and moves *text behind them.
+ * Returns -1 when there are none or the number is above `max`. */
+static long read_number(const char **text, long max) {
+  const char *s = *text;
+  long n = 0;
+  if (*s < '0' || *s > '9') return -1;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    n = n * 10 + (*s - '0');
+    if (n > max) return -1;
+  }
+  *text = s;
+  return n;
+}
+
+/* Seconds, or M:SS as the progress line shows it, in ms; -1 if neither. */
+static int32_t parse_time(const char *text) {
+  const long max = INT32_MAX / 1000;
+  long seconds = read_number(&text, max);
+  if (seconds >= 0 && *text == ':') {
+    ++text;
+    long rest = read_number(&text, 59);
+    if (rest < 0) return -1;
+    seconds = seconds * 60 + rest;
+  }
+  if (seconds < 0 || seconds > max || *text != 0) return -1;
+  return (int32_t)(seconds * 1000);
+}
+
+/* Reads the options in front of the song into `part`. Returns how many
+ * arguments they take, or -1 when a value is missing or not valid. */
+static int parse_options(int argc, char **argv, struct section *part) {
+  int used = 0;
+  for (; used + 1 < argc; used += 2) {
+    const char *name = argv[used + 1];
+    const char *value = used + 2 < argc ? argv[used + 2] : "";
+    if (strcmp(name, "-s") == 0) {
+      if ((part->start_ms = parse_time(value)) < 0) return -1;
+    } else if (strcmp(name, "-e") == 0) {
+      if ((part->end_ms = parse_time(value)) < 0) return -1;
+    } else if (strcmp(name, "-n") == 0) {
+      part->passes = (int32_t)read_number(&value, 999);
+      if (part->passes < 1 || *value != 0) return -1;
+    } else {
+      break; /* the song */
+    }
+  }
+  return used;
+}
+
 /* Shared between this thread and the progress callback, which runs in the
  * audio device's thread (and in ours from MIDI_Play/MIDI_Stop). */
 struct playback {
@@ -51,6 +109,9 @@
   pthread_cond_t ended_changed;
   int ended;
   int last_second;
+  int32_t last_ms;
+  int pass; /* the one playing, from 1 */
+  int passes;
 };
 
 /* positionMs is the position reached while the song plays, -1 at its end. */
@@ -60,11 +121,20 @@
   if (position_ms == -1) {
     state->ended = 1;
     pthread_cond_signal(&state->ended_changed);
-  } else if (position_ms / 1000 != state->last_second) {
-    state->last_second = position_ms / 1000;
-    printf("\r%d:%02d / %d:%02d", state->last_second / 60, state->last_second % 60,
-           (int)(duration_ms / 60000), (int)(duration_ms / 1000 % 60));
-    fflush(stdout);
+  } else {
+    if (position_ms < state->last_ms) { /* back at the start: the next pass */
+      state->pass++;
+      state->last_second = -1;
+    }
+    state->last_ms = position_ms;
+    if (position_ms / 1000 != state->last_second) {
+      state->last_second = position_ms / 1000;
+      printf("\r%d:%02d / %d:%02d", state->last_second / 60, state->last_second % 60,
+             (int)(duration_ms / 60000), (int)(duration_ms / 1000 % 60));
+      /* The blanks cover the end of a longer line from the pass before. */
+      if (state->passes > 1) printf(" (pass %d of %d)  ", state->pass, state->passes);
+      fflush(stdout);
+    }
   }
   pthread_mutex_unlock(&state->lock);
 }
@@ -93,10 +163,18 @@
 }
 
 int main(int argc, char **argv) {
+  struct section part = {0, -1, 1};
+  int used = parse_options(argc, argv, &part);
+  if (used > 0) { /* from here on argv[1] is the song */
+    argc -= used;
+    argv += used;
+  }
   const char *config = argc > 2 ? argv[2] : getenv("POCKETMIDI_SOUNDSET");
-  if (argc < 2 || argc > 3 || config == NULL) {
-    fprintf(stderr, "usage: play_song SONG.mid [INSTRUMENT_SET_DIR]\n"
-                    "  (or set POCKETMIDI_SOUNDSET to the instrument set directory)\n");
+  if (used < 0 || argc < 2 || argc > 3 || config == NULL) {
+    fprintf(stderr, "usage: play_song [-s START] [-e END] [-n PASSES] SONG.mid"
+                    " [INSTRUMENT_SET_DIR]\n"
+                    "  (or set POCKETMIDI_SOUNDSET to the instrument set directory)\n"
+                    "  START and END in seconds or as M:SS, PASSES from 1 to 999\n");
     return 2;
   }
   /* The library wants the directory with its trailing separator. */
@@ -117,7 +195,8 @@
   }
 
   /* 2. Load with the instrument set's own output format (no override). */
-  struct playback state = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, -1};
+  struct playback state = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, -1,
+                           0, 1, (int)part.passes};
   MIDI_HANDLE player = MIDI_Load(song, directory, NULL, on_progress, &state);
   if (player == NULL) {
     fprintf(stderr, "%s: cannot load (not a MIDI file, or no instrument set in %s)\n",
@@ -125,14 +204,26 @@
     return 1;
   }
 
-  /* 3. Play the whole song once and wait for the end report. */
+  /* 3. Play the section and wait for the end report. MIDI_Play does not
+   * check the start when the end is -1, so that is done here. */
+  int32_t duration = MIDI_GetDuration(player);
+  if (part.end_ms >= duration) part.end_ms = -1;
+  int32_t stop_ms = part.end_ms == -1 ? duration : part.end_ms;
+  if (part.start_ms >= stop_ms) {
+    fprintf(stderr, "%s: nothing to play from %d ms to %d ms\n", argv[1],
+            (int)part.start_ms, (int)stop_ms);
+    MIDI_Unload(player);
+    return 1;
+  }
   warn_when_silent();
   int status = 0;
-  if (MIDI_Play(player, 0, -1, 1)) {
+  if (MIDI_Play(player, part.start_ms, part.end_ms, part.passes)) {
     pthread_mutex_lock(&state.lock);
     while (!state.ended) pthread_cond_wait(&state.ended_changed, &state.lock);
     pthread_mutex_unlock(&state.lock);
-    printf("\nplayed %d ms\n", (int)MIDI_GetDuration(player));
+    printf("\nplayed %d ms", (int)(stop_ms - part.start_ms));
+    if (part.passes > 1) printf(", %d times", (int)part.passes);
+    printf("\n");
   } else {
     fprintf(stderr, "%s: cannot play\n", argv[1]);
     status = 1;
